When DosOpen or DosRead fails, the result code should describe the call that failed. Today two failure returns take errno only after clean-up has run: DosOpen closes the socket first when it cannot be made blocking, and DosRead takes back the socket's break name first when its recv fails. Either clean-up step may change errno, so the caller can get a code for the wrong error, and programs act on these numbers. Make both returns report the original failure. A failed open must still leave no socket open, a finished read must still give its break name back, and successful calls and break results must stay as they are.

Both problems have the same shape. In DosOpen, when either fcntl call fails, the branch runs close(fd) and then returns ResultFromErrno(errno). In DosRead, when recv fails with something other than EINTR or EAGAIN, the code calls Process::UnnameBreakSocket(fd) if the socket is named, and only later evaluates ResultFromErrno(errno). In both places a clean-up call stands between the failure and the read of errno.

errno is only reliable until the next call that may set it. A close that fails sets it, and even a successful library call is allowed to change it. UnnameBreakSocket is declared without any promise about errno, so DosRead depends on an implementation detail of another part of the platform layer. It probably leaves errno alone today, which would make the DosRead case latent, but the result code should not rest on that.

Suppose recv on the main thread fails with ENOMEM, which is 12 on Linux, and the socket is named. With the present lines, n is -1, the name is taken back, and ResultFromErrno receives whatever errno holds by then. If taking the name back happened to leave EINVAL, which is 22, the caller would get the code for EINVAL. With the new lines ResultFromErrno receives 12, because nothing that could set errno runs between the recv and the return expression.

DosOpen behaves alike. If F_SETFL fails with one errno and close(fd) then fails with EIO, the present lines translate EIO, although the open failed for another reason. With the new lines the fcntl errno is translated first and the socket is closed afterwards. The branch for a failed connect does not have this fault, since PipeFiles::Connect returns its errno as a value and the code keeps it in error before closing.

The smallest remedy is to copy errno into a local before each clean-up call. That works, but DosOpen closes the socket by hand in four branches and DosRead takes the name back in two, and each new failure return would need the same care about order. I prefer to let destructors do the clean-up. C++ evaluates the operand of a return statement before it destroys the function's locals, so return ResultFromErrno(errno) becomes correct just as it is written. Two small classes in the anonymous namespace are enough: OpeningSocket for the descriptor and BreakSocketName for the name.

One branch of DosOpen must not wait for the destructor. After a refused connect, the socket is closed before PipeFiles::TestLock is called. TestLock probably opens the lock file, and if the process is at its descriptor limit, the descriptor just freed may be the one it needs. Leaving the close to the end of the function could then turn a 231 or 3 into a different code, so I keep the early close there by calling close(opening.Release()). Release also sets the stored descriptor to -1, so the destructor does not close it a second time.

On success, the handle table has to become the owner of the descriptor. PipeHandles::At(index).fd therefore takes opening.Release(), and the destructor then finds -1 and does nothing. If Allocate returns a negative index, Release is never reached, so the socket is closed on the way out and the caller still gets ERROR_NOT_ENOUGH_MEMORY. An untrusted server likewise still gives ERROR_ACCESS_DENIED with the socket closed.

In DosRead the move has one timing effect that I have to check. At present the name is taken back before the test of n == 0 && named && Process::BreakCount() != 0, and afterwards the test comes first. The break handler counts a break before it shuts the named sockets down, so a 0 from recv that its shutdown caused always finds a count above 0, and ERROR_INTERRUPT is still returned. A break that arrives after the test can only shut down a socket whose read has already finished, and the next read looks at the count before it would block.

The name is also still requested only on a thread that takes breaks, because takesBreaks is passed to the constructor and checked before NameBreakSocket. If no name is free, Given() is false and the loop goes to WaitFor as before. The object is created outside the loop, so one name covers every retry after EINTR, as it does now. The copy operations of both classes are deleted, because a copy would close the descriptor or take back the name twice.

A test should make recv fail on the main thread, for example with an invalid buffer address while bytes are waiting, and expect the code that ResultFromErrno gives for EFAULT. That pins the contract, although it would fail on the present lines only if UnnameBreakSocket really changes errno. It is also worth checking that repeated failed opens do not increase the number of open descriptors, that a refused open still gives 231 or 3, and that many reads in a row still get a break name, so that a break still ends the last of them with 95.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr std::uint32_t FILE_EXISTED = 1;
+
+// The socket of a DosOpen until a handle takes it: closed at any earlier
+// return, after the return's result is worked out, since close may change the
+// errno that the result is made from.
+class OpeningSocket {
+ public:
+  explicit OpeningSocket(int fd) : fd_(fd) {}
+  ~OpeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+  // Leaves the open socket to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a DosRead's socket for the break handler, if wanted and free:
+// taken back at the return, again after its result is worked out.
+class BreakSocketName {
+ public:
+  BreakSocketName(int fd, bool wanted) : fd_(fd), given_(wanted && Process::NameBreakSocket(fd)) {}
+  ~BreakSocketName() {
+    if (given_) Process::UnnameBreakSocket(fd_);
+  }
+  BreakSocketName(const BreakSocketName&) = delete;
+  BreakSocketName& operator=(const BreakSocketName&) = delete;
+  bool Given() const { return given_; }
+
+ private:
+  int fd_;
+  bool given_;
+};
 }  // namespace
 
 void (*PipesTesting::beforeBlockingRecv)() = nullptr;
@@ -34,30 +73,22 @@
   if (rc != NO_ERROR) return rc;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ResultFromErrno(errno);
+  OpeningSocket opening(fd);
   int error = PipeFiles::Connect(fd, socketPath);
   if (error != 0) {
-    close(fd);
+    close(opening.Release());  // now, so that TestLock can have the descriptor
     if (error != ECONNREFUSED) return ResultFromErrno(error, FailedCall::kConnect);
     // Refused: the lock file tells whether the one instance is taken.
     char lockPath[PipeHandles::kSidePathSize];
     std::snprintf(lockPath, sizeof lockPath, "%s%s", socketPath, kPipeLockSuffix);
     return PipeFiles::TestLock(lockPath, socketPath);
   }
-  if (!PipeFiles::Trusted(fd, socketPath)) {
-    close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (!PipeFiles::Trusted(fd, socketPath)) return ERROR_ACCESS_DENIED;
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return ResultFromErrno(errno);
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ResultFromErrno(errno);
   int index = PipeHandles::Allocate(false);
-  if (index < 0) {
-    close(fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  PipeHandles::At(index).fd = fd;
+  if (index < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  PipeHandles::At(index).fd = opening.Release();
   *file = PipeHandles::HandleOf(index);
   if (action != nullptr) *action = FILE_EXISTED;
   return NO_ERROR;
@@ -75,15 +106,13 @@
   if (length == 0) return NO_ERROR;
   int fd = slot->fd;
   bool takesBreaks = Process::TakesBreaks();
-  bool named = takesBreaks && Process::NameBreakSocket(fd);
+  BreakSocketName breakName(fd, takesBreaks);
+  bool named = breakName.Given();
   for (;;) {
     ssize_t n;
     if (takesBreaks && Process::BreakCount() != 0) {
       n = recv(fd, buffer, length, MSG_DONTWAIT);
-      if (n <= 0) {
-        if (named) Process::UnnameBreakSocket(fd);
-        return ERROR_INTERRUPT;
-      }
+      if (n <= 0) return ERROR_INTERRUPT;
     } else if (takesBreaks && !named) {
       APIRET rc = WaitFor(fd, POLLIN, -1);
       if (rc != NO_ERROR) return rc;
@@ -93,7 +122,6 @@
       n = recv(fd, buffer, length, 0);
     }
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
-      if (named) Process::UnnameBreakSocket(fd);
       // The break handler's shutdown looks like the end of the input.
       if (n == 0 && named && Process::BreakCount() != 0) return ERROR_INTERRUPT;
       if (n < 0) return ResultFromErrno(errno);
